When a WZColumnSpec test fails, its output rarely says enough to find the cause. A failed comparison of two specs prints only true or false, the table cases show their name but not the input of the call, and a failed search in the dumped text shows positions instead of the text. An error raised unexpectedly by `calculate()` surfaces as an unknown exception and ends the whole table. Failures should show the call's input, the differing members, the error's text and location, and the dump. What the tests accept must stay the same.

The checks in these tests are sound, but several say too little when they fail. `EXPECT_TRUE(spec == before)` and `EXPECT_TRUE(copy == spec)` reduce two objects with many members to one bool. Whoever reads the failure learns that something differs, and then has to add temporary prints or start a debugger to find out what. I want the failure output to carry that information from the start.

The second weakness is the input of the table cases. `SCOPED_TRACE(c.name)` gives the name of the case, and the expectations after it give the computed results. The available width, the fill flag, the measurement vectors and the rules held in the spec are missing. With sizing code, a wrong width means little without the numbers that went into it, so the reader has to look up the row and work out what its setup did.

The third weakness concerns errors. `calculate()` raises an assertion error for bad vectors, and what is thrown is a `WZErrDetails`, which has no base class. GoogleTest can print the text of a `std::exception`, but it reports any other type as an unknown C++ exception. If a change to `calculate()` makes a valid row raise, the message is lost, the remaining rows do not run, and the record stays pending in the registry.

For the comparisons I write `same_spec()`, which returns a `testing::AssertionResult`. Its verdict comes from `operator==` alone, evaluated with the same operands in the same order as today. Only after that operator has returned false does it go through the members and note those that differ. The tests therefore keep testing the operator itself, and the member list serves purely as explanation.

An alternative is to replace the single comparison with one `EXPECT_EQ` per member. That would print the differences too, but it would stop exercising `operator==`, which the copy test is there to check. Streaming both dumps after the comparison is shorter, yet it leaves the reader to compare two blocks of text by eye. A short list of differing members answers the question directly.

The copy test gives a concrete example. The spec is set up with `set_widget(true, true, true, 1, 2, true, true, 3, 4)`, so its minimum height is 3 and its maximum height is 4. Suppose the copy constructor swapped these two. Under the present lines the failure says that `copy == spec` is false where true was expected. Under the new lines it also says `m_minHeight: expected 3, got 4` and `m_maxHeight: expected 4, got 3`, which points straight at the mistake.

There is an edge case in that helper: the operator may return false although no member differs, for example after a slip in `operator==` itself. An empty list would then be puzzling, so the helper says in words that the operator is false while the members are equal. Specs with different numbers of columns need care as well. The helper reports both counts and compares only the columns that both specs have, so it never indexes past the end of the shorter vector.

For the inputs I add a second `SCOPED_TRACE` next to the one with the name. It describes the call and appends the spec through its existing `operator<<`, so the rules appear in the form the program already uses. The vectors go through `testing::PrintToString`, which handles an empty vector too. A trace is printed only with a failure, so a passing run stays as quiet as it is now.

The position of the trace matters for `adjust_height()`. That function takes the minimum and maximum height as in-out arguments and may store the widget's own limits in the spec. A description made after the call would show the results and not the input. I therefore build the text before the call, once `minHeight` and `maxHeight` hold the values of the row. `SCOPED_TRACE` evaluates its message at that point, so later changes do not affect it.

For unexpected errors I put a `try` around the `calculate()` call in the table loop. The handler adds a failure with the system text and the location of the record, clears the registry as the test of bad measurements already does, and continues with the next row. Skipping the expectations of that row is right, because its outputs were probably never written and would only add noise. The row still fails, so the error is not hidden. I give `adjust_height()` no such handler, since its contract mentions no assertion and it takes only integers and a bool.

The test of bad measurements expects an error, so it needs different information. If nothing is raised, "no error raised" is true but leaves open what the call produced. I print the four outputs there. Before the call they hold 7, 1, 2 and true, so a reader can tell at once whether the call returned early or went on to compute something. If an error is raised with the wrong text, its location is printed next to the mismatch, which shows which assertion fired.

The search in the dump has an awkward failure today. When the name is missing, `find()` returns `npos`, and `EXPECT_NE` prints that value twice, which on a 64-bit platform is 18446744073709551615 against itself. The text that was searched does not appear. Streaming `dumped.str()` into both expectations shows what the printing code really wrote, whether that is empty, truncated or has a changed class name.

The check that hiding a column in the copy breaks equality can fail for two reasons: the copy and the spec share their columns, or `operator==` ignores `m_hidden`. I print the flag from both objects. Two true values mean sharing, while true for the copy and false for the spec mean that the comparison is at fault. For this check `same_spec()` would not help, because its list is made only when the operator finds a difference.

No extra test is needed for the helpers, since they are used by the existing cases and their output matters only on failure. What has to hold is that each present expectation still stands with the same operands and expected values. The helpers live in an unnamed namespace, so their names cannot clash with other test files linked into the same program. They need `<algorithm>`, `<cstddef>` and `<string>`, which I include directly and do not rely on other headers to bring in.

@@ -12,9 +12,91 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
+
+// What the tests print when a check fails.
+namespace {
+
+// Adds a line for a member whose two values differ.
+template <typename T>
+void note_difference(std::ostream& os, const std::string& member, const T& expected, const T& actual)
+{
+    if (!(expected == actual))
+        os << "\n  " << member << ": expected " << expected << ", got " << actual;
+}
+
+void note_column_differences(std::ostream& os, std::size_t index, const WZColumnDetails& expected,
+                             const WZColumnDetails& actual)
+{
+    const std::string column = "m_column[" + std::to_string(index) + "].";
+    note_difference(os, column + "m_min", expected.m_min, actual.m_min);
+    note_difference(os, column + "m_max", expected.m_max, actual.m_max);
+    note_difference(os, column + "m_resize", expected.m_resize, actual.m_resize);
+    note_difference(os, column + "m_fill", expected.m_fill, actual.m_fill);
+    note_difference(os, column + "m_hidden", expected.m_hidden, actual.m_hidden);
+}
+
+// The verdict is that of operator== alone; the members are only gone through to explain a false one.
+testing::AssertionResult same_spec(const WZColumnSpec& expected, const WZColumnSpec& actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream os;
+    os << std::boolalpha;
+    note_difference(os, "m_mode", expected.m_mode, actual.m_mode);
+    note_difference(os, "m_fillColumn", expected.m_fillColumn, actual.m_fillColumn);
+    note_difference(os, "m_showAllColumns", expected.m_showAllColumns, actual.m_showAllColumns);
+    note_difference(os, "m_resizeWidth", expected.m_resizeWidth, actual.m_resizeWidth);
+    note_difference(os, "m_forceWidth", expected.m_forceWidth, actual.m_forceWidth);
+    note_difference(os, "m_minWidth", expected.m_minWidth, actual.m_minWidth);
+    note_difference(os, "m_maxWidth", expected.m_maxWidth, actual.m_maxWidth);
+    note_difference(os, "m_resizeHeight", expected.m_resizeHeight, actual.m_resizeHeight);
+    note_difference(os, "m_forceHeight", expected.m_forceHeight, actual.m_forceHeight);
+    note_difference(os, "m_minHeight", expected.m_minHeight, actual.m_minHeight);
+    note_difference(os, "m_maxHeight", expected.m_maxHeight, actual.m_maxHeight);
+    note_difference(os, "m_column.size()", expected.m_column.size(), actual.m_column.size());
+    const std::size_t shared = std::min(expected.m_column.size(), actual.m_column.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        note_column_differences(os, i, expected.m_column[i], actual.m_column[i]);
+    const std::string differences = os.str();
+    if (differences.empty())
+        return testing::AssertionFailure() << "operator== is false although the members are equal";
+    return testing::AssertionFailure() << "the specs differ:" << differences;
+}
+
+// The input of a call, to be taken before it is made.
+std::string describe_calculate(const WZColumnSpec& spec, int available, int overhead, bool fill,
+                               const std::vector<int>& actual, const std::vector<int>& contents)
+{
+    std::ostringstream os;
+    os << std::boolalpha << "calculate() with available " << available << ", overhead " << overhead << ", fill "
+       << fill << ", actual " << testing::PrintToString(actual) << ", contents " << testing::PrintToString(contents)
+       << " on\n"
+       << spec;
+    return os.str();
+}
+
+std::string describe_adjust_height(const WZColumnSpec& spec, int available, int contents, int overhead, int minHeight,
+                                   int maxHeight)
+{
+    std::ostringstream os;
+    os << "adjust_height() with available " << available << ", contents " << contents << ", overhead " << overhead
+       << ", minHeight " << minHeight << ", maxHeight " << maxHeight << " on\n"
+       << spec;
+    return os.str();
+}
+
+std::string describe_error(const WZErrDetails& error)
+{
+    return "raised at " + error.get_location() + ": " + error.get_details(WZErrAspectSystem);
+}
+
+} // namespace
 
 // Feeds tables of measurements to a column specification and checks what it writes to its output
 // arguments. calculate() turns the current and content widths of the columns into final widths
@@ -201,12 +283,21 @@
         int minWidth = -1;
         int maxWidth = -1;
         bool tooWide = false;
-        spec.calculate(c.available, 0, c.fill, c.actual, c.contents, widths, minWidth, maxWidth, tooWide);
+        SCOPED_TRACE(describe_calculate(spec, c.available, 0, c.fill, c.actual, c.contents));
+        try {
+            spec.calculate(c.available, 0, c.fill, c.actual, c.contents, widths, minWidth, maxWidth, tooWide);
+        } catch (WZErrDetails& error) {
+            // Not a std::exception, so the test framework could not print its text. Caught here, it
+            // fails this case and lets the others run.
+            ADD_FAILURE() << "unexpected error " << describe_error(error);
+            get_wzerror()->clear_all();
+            continue;
+        }
         EXPECT_EQ(widths, c.widths);
         EXPECT_EQ(minWidth, c.minWidth);
         EXPECT_EQ(maxWidth, c.maxWidth);
         EXPECT_EQ(tooWide, c.tooWide);
-        EXPECT_TRUE(spec == before) << "the spec itself is not changed";
+        EXPECT_TRUE(same_spec(before, spec)) << "the spec itself is not changed";
     }
 }
 
@@ -246,6 +337,8 @@
         spec.set_widget(false, false, false, 0, 10000, c.resize, c.force, c.specMin, c.specMax);
         int minHeight = c.minIn;
         int maxHeight = c.maxIn;
+        // Described before the call, which may change both limits and the specification.
+        SCOPED_TRACE(describe_adjust_height(spec, c.available, c.contents, 5, minHeight, maxHeight));
         // Starts as the opposite of the expected answer, so the call has to write it.
         bool tooHigh = !c.tooHigh;
         // The return value tells whether the height was computed from the rows.
@@ -277,11 +370,13 @@
         int minWidth = 1;
         int maxWidth = 2;
         bool tooWide = true;
+        SCOPED_TRACE(describe_calculate(spec, 100, 0, true, c.actual, c.contents));
         try {
             spec.calculate(100, 0, true, c.actual, c.contents, widths, minWidth, maxWidth, tooWide);
-            ADD_FAILURE() << "no error raised";
+            ADD_FAILURE() << "no error raised; the call left widths " << testing::PrintToString(widths)
+                          << ", minWidth " << minWidth << ", maxWidth " << maxWidth << ", tooWide " << tooWide;
         } catch (WZErrDetails& error) {
-            EXPECT_EQ(error.get_details(WZErrAspectSystem), c.message);
+            EXPECT_EQ(error.get_details(WZErrAspectSystem), c.message) << describe_error(error);
         }
         // Clears what the assertion recorded, so the next case does not start with it.
         get_wzerror()->clear_all();
@@ -297,12 +392,14 @@
     spec.add(true, true, 5, 50);
     spec.set_widget(true, true, true, 1, 2, true, true, 3, 4);
     WZColumnSpec copy(spec);
-    EXPECT_TRUE(copy == spec);
+    EXPECT_TRUE(same_spec(spec, copy));
     // The copy has its own columns, so hiding one there leaves spec alone and breaks equality.
     // With a single column, indexes 1 and -1 are out of range and give a null pointer that callers
     // must check for.
     copy.edit_column(0)->m_hidden = true;
-    EXPECT_FALSE(copy == spec);
+    // Two true flags mean shared columns; otherwise the comparison overlooks m_hidden.
+    EXPECT_FALSE(copy == spec) << "m_hidden of column 0: copy " << copy.m_column[0].m_hidden << ", spec "
+                               << spec.m_column[0].m_hidden;
     EXPECT_EQ(copy.edit_column(1), nullptr);
     EXPECT_EQ(copy.edit_column(-1), nullptr);
     // The reset drops the columns and takes the maximum height from 4 back to 10000, but the mode
@@ -315,6 +412,6 @@
     std::ostringstream dumped;
     // Prints the copy because it still has a column after the reset, while spec has none.
     dumped << copy;
-    EXPECT_NE(dumped.str().find("WZColumnSpec"), std::string::npos);
-    EXPECT_NE(dumped.str().find("WZColumnDetails"), std::string::npos);
-}
+    EXPECT_NE(dumped.str().find("WZColumnSpec"), std::string::npos) << "dumped text:\n" << dumped.str();
+    EXPECT_NE(dumped.str().find("WZColumnDetails"), std::string::npos) << "dumped text:\n" << dumped.str();
+}
